The clock tests leave open what happens to the unit's own clock. After a plain display they count only the set commands, not whether the clock still runs where it started. A time that was set is read back only by the run that set it. Refused requests are tried on the first generation alone. Please have the tests confirm the unit's clock after showing, setting and refusing on both generations, keeping the year-2100 refusal to the first. They should also cover setting a leap day and both sides of New Year, and confirm that a clock fault or a missing clock triggers no setting.

The command has two jobs: showing the unit's clock beside the computer's, and setting it. For both, the fact that matters is what the unit's clock holds afterwards. The simulator reports this in its dump as `offsetSeconds` under `clock`, and it also counts the commands it received. The present tests use these two sources unevenly, so some wrong behaviour could pass unnoticed.

The display test sums `Received(dump, "ac:26")` and `Received(dump, "dsp2:19")` and expects zero. That covers the two known set commands, but not the clock itself. If showing moved the clock through some other command, the count would still be zero. Comparing the dumped offset with the one the simulator was started with closes that gap, because it looks at the result and not at one route to it.

There is a second weakness in relying on the count alone. `Received` yields 0 when the dump has no `received` object, which suits a command that never arrived. However, `StopAndDump` returns an empty value on failure, and an empty dump also counts as zero set commands. A check for "nothing was set" can therefore pass when there is no evidence at all. Each such check needs a companion that fails on an empty dump.

I read the offset through a small helper in the anonymous namespace, `ClockOffset`, which returns false when the dump lacks the value and fills an out parameter otherwise. Indexing a constant JSON object with a missing key is not allowed by the library, so testing `contains` first turns a failed dump into an ordinary assertion failure. I considered returning 0 as `Received` does, but 0 is exactly the right answer after `--set now`, so a missing value would look like success there.

The sum of the two set commands is now needed in four places, so I give it a name too, `SetsReceived`. In the test that sets the time I keep the existing check that picks one command by generation and expects 2. I do not replace it with the sum, since the specific check also proves that the right command went to the right unit.

Take a display run with offset `600`. Under the present lines the dump is checked only for a set count of 0, so a final offset of 600, of 0 or no dump at all would satisfy that check equally. Under the new lines the offset must lie between 599 and 601. A final offset of 0 fails the comparison, and a missing dump fails the assertion before it. The same holds for a negative start such as `-300`, where -301 to -299 is accepted.

The fault and missing-clock cases stop at the printed text and never ask for the dump. A unit that reports a possible clock fault is a tempting target for a well-meant automatic correction, and this command should leave that decision to the user. I therefore stop the simulator in both cases, require a dump that is not empty, and expect no set command. I do not check the offset there, because whether a unit without a clock dumps one still has to be checked.

For setting, the present test looks for `unit clock: 05.03.2024 14:23:0` in the output of the very run that sent `--set 2024-03-05T14:23:07`. That text could come from the argument instead of from the unit. A second run, without `--set` and without a login, has no knowledge of that time. If it prints the same minute, the unit really took the value and kept it.

I compare that later run only down to the minute. The time starts at second 07, so 52 full seconds remain before the minute changes, which is ample for one more short command. Insisting on the tens digit of the seconds would make the check depend on how loaded the machine is. The later run must not disturb the following count either, and the expected 2 set commands confirm that showing in between sends none.

One ordinary day in March says little about date conversion. I add a test with three times: 29 February 2024, 31 December 2024 at 23:59:05, and 1 January 2025 at midnight. These exercise the leap day, the 366th day of a year, the highest day, hour and minute values, and the lowest ones. Each is set on both generations, checked in the setting run and checked again in a separate display run.

For example, `--set 2024-02-29T10:00:00` must print the line `set to: 29.02.2024 10:00:00`, and both runs must contain `unit clock: 29.02.2024 10:00:`. Nothing in the present setting test would notice if 29 February turned into 1 March. For the last minute of the year I start at second 05 and not at 59, so that the expected minute holds for both runs and the check need not allow for two different years.

The refused requests currently run against a simulator started with `--gen 1` only. Setting uses a different command on the second generation, so a refusal that works on one does not prove the other. I put the simulator inside a loop over both generations and keep one simulator for all cases of a generation. The final dump then still speaks for the whole series, and the start offset of 900 is far enough from 0 to reveal a stray `--set now`.

The request for the year 2100 is the exception. Its label ties it to the years of the first generation, and the other generation may well accept that date. I do not want to invent an expectation, so that case carries a mark and is skipped for the second generation. The mark defaults to false, which leaves the other rows as they are. The remaining errors are about the arguments or the login, and the expected codes 2 and 1 should apply to either unit.

No existing expectation becomes weaker: the tolerances of 2 seconds after `--set now` and 1 second after the refusals stay, and the refusal count now covers both set commands. The cost is more simulator starts and more short command runs, which I accept for an integration test. The program itself is untouched. What the tests should pin down is simple: showing and refusing leave the clock where it was, and setting puts it where the user asked.

@@ -31,6 +31,18 @@
 // arrived counts as zero instead of throwing.
 uint64_t Received(const nlohmann::json& dump, const std::string& key) {
     return dump.contains("received") && dump["received"].contains(key) ? dump["received"][key].get<uint64_t>() : 0;
+}
+
+// Counts the set commands that reached the unit: "ac:26" belongs to generation 1 and "dsp2:19" to
+// generation 2.
+uint64_t SetsReceived(const nlohmann::json& dump) { return Received(dump, "ac:26") + Received(dump, "dsp2:19"); }
+
+// The offset of the unit's clock from the computer's as the simulator dumped it; false when the
+// dump has none, so a failed dump never passes for an offset of 0.
+bool ClockOffset(const nlohmann::json& dump, double& seconds) {
+    if (!dump.contains("clock") || !dump["clock"].contains("offsetSeconds")) return false;
+    seconds = static_cast<double>(dump["clock"]["offsetSeconds"].get<int64_t>());
+    return true;
 }
 
 // With COM 3 this gives "--port 3 clock"; tests append their own options after it.
@@ -68,9 +80,11 @@
         // which leaves room for the run time.
         EXPECT_NEAR(static_cast<double>(d), std::atof(c.offset), 2.0);
         const nlohmann::json dump = sim.StopAndDump();
-        // Neither set command may arrive; "ac:26" belongs to generation 1 and "dsp2:19" to
-        // generation 2, as the later set test pairs them.
-        EXPECT_EQ(Received(dump, "ac:26") + Received(dump, "dsp2:19"), 0u) << "showing sets nothing";
+        // Neither set command may arrive, and the unit's clock must still run where it started.
+        EXPECT_EQ(SetsReceived(dump), 0u) << "showing sets nothing";
+        double offset = 0;
+        ASSERT_TRUE(ClockOffset(dump, offset));
+        EXPECT_NEAR(offset, std::atof(c.offset), 1.0);
     }
 }
 
@@ -83,6 +97,10 @@
         EXPECT_EQ(r.code, 0) << r.out;
         EXPECT_TRUE(HasLine(r.out, "status: 8000")) << r.out;
         EXPECT_TRUE(HasLine(r.out, "error flag: yes (the controller reports a possible clock fault)")) << r.out;
+        // The fault is reported only; the command does not try to mend it by setting the clock.
+        const nlohmann::json dump = sim.StopAndDump();
+        EXPECT_FALSE(dump.empty());
+        EXPECT_EQ(SetsReceived(dump), 0u);
     }
     for (const char* gen : {"1", "2"}) {
         SCOPED_TRACE(gen);
@@ -94,6 +112,9 @@
         EXPECT_EQ(r.code, 1) << r.out;
         EXPECT_NE(r.out.find("no clock"), std::string::npos) << r.out;
         EXPECT_EQ(r.out.find("difference:"), std::string::npos) << r.out;
+        const nlohmann::json dump = sim.StopAndDump();
+        EXPECT_FALSE(dump.empty());
+        EXPECT_EQ(SetsReceived(dump), 0u);
     }
 }
 
@@ -110,6 +131,11 @@
         // The last seconds digit is left open so the unit may have moved on from 07 to 09 before
         // it was read back.
         EXPECT_NE(r.out.find("unit clock: 05.03.2024 14:23:0"), std::string::npos) << r.out;
+        // A separate run knows nothing of the time given above, so the same minute here means that
+        // the unit took it and kept it.
+        const CliResult later = RunCli(home.Home(), Port(), false);
+        EXPECT_EQ(later.code, 0) << later.out;
+        EXPECT_NE(later.out.find("unit clock: 05.03.2024 14:23:"), std::string::npos) << later.out;
         const CliResult now = RunCli(home.Home(), Port() + " --set now", true);
         EXPECT_EQ(now.code, 0) << now.out;
         // Starting at 99, outside the ±2 window, means only a parsed value can pass.
@@ -120,7 +146,42 @@
         // The given time and "now" each send exactly one set frame of that generation.
         EXPECT_EQ(Received(dump, gen[0] == '1' ? "ac:26" : "dsp2:19"), 2u);
         // After "--set now" the simulator's offset is back near zero, although it began at 5000.
-        EXPECT_NEAR(static_cast<double>(dump["clock"]["offsetSeconds"].get<int64_t>()), 0.0, 2.0);
+        double offset = 99;
+        ASSERT_TRUE(ClockOffset(dump, offset));
+        EXPECT_NEAR(offset, 0.0, 2.0);
+    }
+}
+
+TEST(CliClock, SetsDatesAtTheEdgesOfTheCalendar) {
+    struct Case {
+        const char* what;
+        std::string given;
+        std::string shown;
+    };
+    // Every time lies early in its minute, so the unit is still in that minute when it is read.
+    const Case cases[] = {
+        {"leap day", "2024-02-29T10:00:00", "29.02.2024 10:00:00"},
+        {"last minute of a leap year", "2024-12-31T23:59:05", "31.12.2024 23:59:05"},
+        {"first minute of a year", "2025-01-01T00:00:00", "01.01.2025 00:00:00"},
+    };
+    for (const char* gen : {"1", "2"}) {
+        TempHome home;
+        SimProcess sim({"--gen", gen, "--clock-offset", "5000"}, COM, home.Home());
+        ASSERT_TRUE(sim.Started());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string("generation ") + gen + ", " + c.what);
+            // The shown time without its two digits of seconds.
+            const std::string minute = "unit clock: " + c.shown.substr(0, c.shown.size() - 2);
+            const CliResult r = RunCli(home.Home(), Port() + " --set " + c.given, true);
+            EXPECT_EQ(r.code, 0) << r.out;
+            EXPECT_TRUE(HasLine(r.out, "set to: " + c.shown)) << r.out;
+            EXPECT_NE(r.out.find(minute), std::string::npos) << r.out;
+            const CliResult later = RunCli(home.Home(), Port(), false);
+            EXPECT_EQ(later.code, 0) << later.out;
+            EXPECT_NE(later.out.find(minute), std::string::npos) << later.out;
+        }
+        // One set frame for each of the three times.
+        EXPECT_EQ(Received(sim.StopAndDump(), gen[0] == '1' ? "ac:26" : "dsp2:19"), 3u);
     }
 }
 
@@ -130,6 +191,7 @@
         std::string args;
         bool login;
         int code;
+        bool firstGenOnly = false;
     };
     // Argument errors end with code 2 before the unit is touched; a missing login ends with code
     // 1.
@@ -139,20 +201,27 @@
         {"missing value", " --set", true, 2},
         {"stray argument", " extra", true, 2},
         {"hour 24", " --set 2024-03-05T24:00:00", true, 2},
-        {"beyond the PX710's years", " --set 2100-01-01T00:00:00", true, 2},
+        {"beyond the first generation's years", " --set 2100-01-01T00:00:00", true, 2, true},
         {"no login", " --set now", false, 1},
     };
-    // One simulator serves every case, so the final dump shows that none of them set the clock.
-    TempHome home;
-    SimProcess sim({"--gen", "1", "--clock-offset", "900"}, COM, home.Home());
-    ASSERT_TRUE(sim.Started());
-    for (const Case& c : cases) {
-        const CliResult r = RunCli(home.Home(), Port() + c.args, c.login);
-        EXPECT_EQ(r.code, c.code) << c.what << "\n" << r.out;
-        EXPECT_EQ(r.out.find("set to:"), std::string::npos) << c.what;
-    }
-    const nlohmann::json dump = sim.StopAndDump();
-    EXPECT_EQ(Received(dump, "ac:26"), 0u);
-    // The offset must still be 900 within one second.
-    EXPECT_NEAR(static_cast<double>(dump["clock"]["offsetSeconds"].get<int64_t>()), 900.0, 1.0);
-}
+    for (const char* gen : {"1", "2"}) {
+        SCOPED_TRACE(std::string("generation ") + gen);
+        // One simulator serves every case of a generation, so its final dump shows that none of
+        // them set the clock.
+        TempHome home;
+        SimProcess sim({"--gen", gen, "--clock-offset", "900"}, COM, home.Home());
+        ASSERT_TRUE(sim.Started());
+        for (const Case& c : cases) {
+            if (c.firstGenOnly && gen[0] != '1') continue;
+            const CliResult r = RunCli(home.Home(), Port() + c.args, c.login);
+            EXPECT_EQ(r.code, c.code) << c.what << "\n" << r.out;
+            EXPECT_EQ(r.out.find("set to:"), std::string::npos) << c.what;
+        }
+        const nlohmann::json dump = sim.StopAndDump();
+        EXPECT_EQ(SetsReceived(dump), 0u);
+        // The offset must still be 900 within one second.
+        double offset = 0;
+        ASSERT_TRUE(ClockOffset(dump, offset));
+        EXPECT_NEAR(offset, 900.0, 1.0);
+    }
+}
